A rule's data can name the message's own sender or author with "$sender" or "$from", but it has no word for the address where the author wants answers. Accept "$replyto", or "$r" for short, meaning the addresses in Reply-To, or those in From when Reply-To is missing or gives no usable address. Otherwise such rules send to an address the author does not use for answers.

Today target_of turns a rule's data into an address chain. It knows two special words, "$sender" and "$from", with the short forms "$s" and "$f", and both copy a chain from msg->header. Any other data goes to get_address as literal text. A rule therefore cannot point at Reply-To, although that field exists to say where answers should go. Writing "$replyto" today does not help either, because the word itself is parsed as if it were an address, which probably gives a useless recipient.

The header record has its own chains for From, To, Sender, Cc and Bcc, but none for Reply-To, so I cannot just add another copy_address_chain call. The field has to be looked up with find_field and its text parsed with get_address in mode 0, the mode target_of already uses for literal data, so that several addresses are accepted. I put this in a helper, reply_target, because the fallback needs a few steps and target_of stays a plain list of words. The parsed chain is newly allocated, which fits the rule that the caller discards what target_of returns. I considered making "$from" prefer Reply-To, but that would silently redirect rules people already have, so a separate word is safer.

Take a message with address A in From and address B in Reply-To. "$from" gives A before and after. "$replyto" is handed to get_address as literal text today, and with the new branch it gives B. If the same message has no Reply-To, find_field returns null and "$replyto" gives A. A Reply-To that parses to nothing, or only to records with an empty addr, also falls back to A, and the unusable chain is released first. If at least one record has an address, the parsed chain is returned whole. find_field may load the full header of a message held with a short one, so the helper reads msg->header->from only after that call.

The forward and resend hooks receive a chain they do not own, so they need no change. Tests should pin down both spellings, a Reply-To with two addresses, a missing Reply-To and an empty one. They should also check that "$from" still gives the From address when Reply-To differs.

@@ -43,6 +43,18 @@
 std::string bounded(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The addresses of Reply-To, or those of From when the field is missing or holds no usable
+// address. The caller discards the chain.
+addr_rec* reply_target(msg_rec* msg) {
+  field_rec* f = find_field(msg, "Reply-To");
+  addr_rec* to = f ? get_address(f->f_line.c_str(), 0) : nullptr;
+  for (const addr_rec* a = to; a; a = a->next)
+    if (!a->addr.empty()) return to;
+  discard_address(to);
+  // Read only now, since find_field may have loaded the full header in place of a short one.
+  return copy_address_chain(msg->header->from);
 }
 
 // Splits an "@" line: name, action, flags, then the data (everything up to the last word) and
@@ -91,11 +103,14 @@
   return true;
 }
 
+// The words "$sender", "$from" and "$replyto" (short "$s", "$f", "$r") stand for addresses of the
+// message itself; any other data is read as the addresses to send to.
 // The caller discards the chain it gets, hence copies of the header's chains and not the chains
 // themselves.
 addr_rec* target_of(msg_rec* msg, const std::string& data) {
   if (data == "$sender" || data == "$s") return copy_address_chain(msg->header->sender);
   if (data == "$from" || data == "$f") return copy_address_chain(msg->header->from);
+  if (data == "$replyto" || data == "$r") return reply_target(msg);
   return get_address(data.c_str(), 0);
 }
 
